When this child cannot bring about the signal it was asked for, it ends with status 1 and says nothing. For SIGBUS that happens whenever its temporary file cannot be created or mapped, and the reason is lost. A test waiting for the death then sees only an ordinary exit, with no hint whether the crash report or the machine is at fault. Wanted: if the file or its mapping fails, one line on standard error names the failed call and its error. If the signal simply does not come, a line says so. Status 1 stays.

The child exists to die by the signal named on its command line, so a run that ends normally is always a failure of the child itself. At present that failure is silent. pageBeyondItsFile returns nullptr both when mkstemp fails and when mmap fails, and crashByBusError treats a null page as a reason to do nothing. The crasher thread then returns, main joins it, releases the context and returns start.end(1).

Take the argument SIGBUS on a machine where /tmp is read-only. Under the present lines mkstemp gives -1, the page is nullptr, the read is skipped and the process ends with status 1. Nothing reaches standard error, and errno, which held the whole explanation, is dropped. With the new lines the same run prints "fatal_signal_child: mkstemp: Read-only file system" and ends with status 1 before the start-up has begun.

The simplest repair would be to print from pageBeyondItsFile where it is called now, on the crasher thread. That is the wrong moment. ProgramStart::begin takes descriptor 2 for the log, so a line written there after the start-up goes into the log's machinery instead of plainly to standard error. Mapping the page is preparation and not part of the fault, so I move it into main, ahead of the ProgramStart object. There standard error is still untouched, and a failure can simply return 1.

The page then has to get from main to crashByBusError. Passing it as a parameter would change the signature of a function whose name is exported so that the backtrace names it, and a test may well match that name in its demangled form. I therefore keep crashByBusError without parameters and hold the page in a variable in the unnamed namespace. Main sets it before the crasher thread is created, so the thread sees the finished value without further synchronisation. The mapping is made only for SIGBUS, so the other signals do not come to depend on /tmp.

The order of calls matters for errno. When mmap fails, the descriptor still has to be closed, and close may overwrite errno. The message is therefore written before the close. std::perror fits well here: it comes with cstdio, adds the error text itself, and its prefix can carry both the program's name and the failed call. The null check in crashByBusError goes away, because main does not reach the start-up with SIGBUS unless the mapping succeeded. The faulting read stays in that function, so the backtrace should still name it.

The second silent path is more general: any crash function that returns leads to the same quiet status 1. The arithmetic error is an example, since an integer division by zero raises SIGFPE on x86 but yields zero without a trap on AArch64. There the argument SIGFPE gives status 1 and no explanation under the present lines, while the new lines add "fatal_signal_child: SIGFPE did not come". Reaching the code after crasher.join() already means that the process survived, so no extra flag is needed to detect this.

That line also has to respect who owns descriptor 2. ProgramStart::end gives it back to standard error and stops the log's writer, so I call end first, keep its status, and only then write the line. Printing before end would again send it through the log. The returned status is still whatever end returns for 1, and the usage error keeps its own status 2.

A successful run should look the same from outside: the "handled before" line is still printed and flushed first, and the process still dies on the crasher thread. The existing signal tests pin that down. The new failure lines are harder to exercise, because a test would need an unwritable /tmp; where one can be arranged, it should check for status 1, the "handled before" line on standard output and the mkstemp line on standard error. The comment at the top states the new behaviour, so that whoever reads a failing test knows where to look.

@@ -2,7 +2,8 @@
 // dies on a thread named "crasher" by the fatal signal named on its command
 // line, raised the way a fault raises it. It first prints whether something
 // (a sanitizer) already handled that signal before its start-up, as
-// "handled before: yes" or "no".
+// "handled before: yes" or "no". When it cannot prepare the fault, or the
+// signal does not come, it says so on standard error and ends with status 1.
 #include <JavaScriptCore/JavaScript.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,15 +40,28 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// A page of a file with no bytes: reading it is a bus error.
-volatile char* pageBeyondItsFile() {
+// A page of a file with no bytes: reading it is a bus error. Set by main,
+// for SIGBUS alone, before the crasher thread starts.
+volatile char* emptyFilePage = nullptr;
+
+// Maps emptyFilePage. On failure, writes to standard error which call failed
+// and why, and returns false; so it is called before the start-up takes
+// descriptor 2 for the log.
+bool mapEmptyFilePage() {
   char path[] = "/tmp/fatal-signal-child-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    std::perror("fatal_signal_child: mkstemp");
+    return false;
+  }
   ::unlink(path);
   void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  // Told before the close, which may change errno.
+  if (page == MAP_FAILED) std::perror("fatal_signal_child: mmap");
   ::close(fd);
-  return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+  if (page == MAP_FAILED) return false;
+  emptyFilePage = static_cast<volatile char*>(page);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 }
 
 __attribute__((noinline)) void crashByBusError() {
-  if (volatile char* page = pageBeyondItsFile()) unseen(page[0]);
+  unseen(emptyFilePage[0]);
 }
 
 __attribute__((noinline)) void crashByIllegalInstruction() { __builtin_trap(); }
@@ -112,6 +126,7 @@
   // The tests need the death, not a core file.
   const struct rlimit noCore {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  if (signal == SIGBUS && !mapEmptyFilePage()) return 1;
 
   // Its own copy of shared_ptr's release, built without the vptr check, is
   // the one linked in first (see platform/script/CMakeLists.txt).
@@ -127,5 +142,9 @@
   });
   crasher.join();
   JSGlobalContextRelease(context);
-  return start.end(1);
+  // Still alive: the signal did not come. The end gives descriptor 2 back
+  // first, so that the line goes to standard error and not to the log.
+  const int status = start.end(1);
+  std::fprintf(stderr, "fatal_signal_child: %s did not come\n", argv[1]);
+  return status;
 }
